The filter tests check most conditions only as a lone filter that builds its rows from nothing. Only the Boolean column cases also run while another filter is active, although a cursor may hold several and each one then only narrows what the earlier ones let through. I want the numeric, text and word-search conditions checked behind an active filter too, under both NULL behaviours where the test already covers both. I also want two filters checked in either order, and a filter checked to regain its rows once the one before it is switched off or dropped.

The comparison test evaluates each numeric pattern on `Qty` and `Rank` through `Evaluate` and expects the same members as the set `scanned`. The text loop does the same for `Code` against `Label`. In both loops the filter under test is alone: `Evaluate` builds it with `FILTER_MODE_BUILD`, so its bitmap starts from nothing.

A filter has a second way to work. In restrict mode it takes the rows that are already let through as candidates and removes those that fail. That probably goes through different branches for index walks, LIKE patterns, NULL tests and constants. A mistake there, such as setting a bit that was not a candidate, would leave both loops green.

The Boolean column test does exercise this mode. It activates a filter on `Qty >= 20`, creates and activates a second one for each case, and reads the bitmap of the levels. The steps are right, but they are written out inside that one loop, so no other test can use them without copying the handle bookkeeping.

I therefore want those steps in one function that takes a cursor and two condition texts and answers the rows shown with both active. I call it `RowsBehind`. It keeps the order the Boolean test uses: create and activate the first filter, then create and activate the second. It drops both before it returns, so the cursor carries no filter into the next call.

The function takes the cursor as a parameter instead of being a member that always uses the fixture's own. The word-search test needs this, because it makes its own `FilterTestCursor` over another table. The comparison test needs it as well, because it has one cursor per NULL behaviour and must pass `Cursor(standard)`.

The expected value is the intersection of what the two conditions select alone. A small function, `Common`, computes it with `std::set_intersection`, which brings in `<algorithm>` and `<iterator>`. I prefer this to writing a predicate for every pattern. The single-filter sets are already checked against each other across indexed and unindexed columns, so the intersection rests on results that the same test has just verified.

Another way would be to call `Evaluate` on a filter directly with `FILTER_MODE_RESTRICT` after filling its bitmap by hand. That would avoid the levels, but it would also skip the part that decides the order of the filters and combines their bitmaps. Going through `CreateFilter` and `ActivateFilter` tests what a cursor really shows, and the Boolean test already relies on those calls.

For the numeric patterns the earlier filter is `Label LIKE 'ab%'` in one round and `Code LIKE 'ab%'` in the other. The first is answered by a row scan and the second by an index walk, and they select the same rows. Behind each of them I run the pattern on `Qty`, `Rank` and `Note`, so that the ascending index, the descending index and the scan all have to restrict. The text patterns get the mirror image, with `Note < 30` and `Qty < 30` in front of `Code` and `Label`. All of this sits inside the loop over `standard`, so both NULL behaviours are covered.

A concrete row shows the difference. Take a row with `Qty` 25 and `Code` 'xyz3', and the condition `Qty >= 20` behind `Code LIKE 'ab%'`. `Qty >= 20` alone selects this row, and the lone-filter checks ask no more than that. With both filters active the row must be missing, because the first filter never let it through. If the second filter wrote its own rows instead of restricting, the row would come back, and the new expectation would fail while the present ones would pass.

Constants are an edge case of their own. `1 = 0` behind `Flag` must leave nothing, and `1 = 1` behind `Flag` must leave exactly the rows of `Flag`, not every live row. A new test puts both constants in a list with index conditions, scans, an OR and a NULL test, and runs every ordered pair. This also covers a condition behind itself. The expected set does not depend on the order, so the test stays valid even if the levels sort the filters by how they are optimised.

The other gap is what happens when the earlier filter goes away. The later filter's bitmap was narrowed while both were active, so it has to be evaluated again to get back the rows that were held back. The Boolean test drops the second filter before it deactivates the first, so it never looks at this state. A further test activates both, deactivates the first and expects the second's full set. It then activates the first again and expects the intersection, and finally drops it and expects the full set once more.

That test would prove little if the two sets were equal, so it first asserts that the intersection is smaller than the set of the condition alone. In the example above, the row with `Qty` 25 and `Code` 'xyz3' has to disappear, return, disappear and return again. Reactivating an existing handle is checked here as well. That matters because the Boolean loop used to reuse its first handle across cases, and `RowsBehind` makes a new one each time.

The Boolean test keeps both of its expectations with the same predicates, and only the handle steps move into the function. For the case `Flag AND Note > 3`, a row with `qty` 25 and a TRUE flag still has to be shown, and one with `qty` 10 still must not be, since the check keeps `r.qty >= 20` beside `c.holds(r)`.

For the word searches I add one check per case behind `Body CONTAINS ANY 'blue yellow'`, which selects `rows[0]`, `rows[1]` and `rows[2]`. The negated form is the interesting one, because it selects the live rows that lack a word, and behind another filter it must not bring back rows that filter had removed. The check comes after `DropFilter(handle)`, so the cursor is clean when it runs. The production code stays untouched, and the added cost is only more filter builds over small tables.

@@ -2,7 +2,9 @@
 // and row scans.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <span>
 #include <string>
@@ -21,6 +23,28 @@
   std::string text;
   for (char c : pattern) text += c == 'X' ? column : std::string(1, c);
   return text;
+}
+
+// The rows in both sets.
+std::set<Int32> Common(const std::set<Int32>& a, const std::set<Int32>& b) {
+  std::set<Int32> both;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(both, both.end()));
+  return both;
+}
+
+// The rows cursor shows with a filter on text activated behind an active one
+// on first; neither filter is left on the cursor.
+std::set<Int32> RowsBehind(FilterTestCursor& cursor, const std::string& first,
+                           const std::string& text) {
+  TQLXFilterLevels& levels = cursor.Levels();
+  const Int32 before = levels.CreateFilter(first, false, true, false);
+  levels.ActivateFilter(before);
+  const Int32 after = levels.CreateFilter(text, false, true, false);
+  levels.ActivateFilter(after);
+  const std::set<Int32> rows = Members(levels.Bitmap());
+  levels.DropFilter(after);
+  levels.DropFilter(before);
+  return rows;
 }
 
 class FilterTest : public FilterFixture {
@@ -77,12 +101,28 @@
         EXPECT_EQ(Members(filter->Bitmap()), scanned) << With(pattern, column) << " " << standard;
         EXPECT_EQ(filter->RowsRead(), 0u) << With(pattern, column);
       }
+      // Behind a filter answered by a row scan, then by an index walk.
+      for (const char* first : {"Label LIKE 'ab%'", "Code LIKE 'ab%'"}) {
+        const std::set<Int32> expected = Common(Rows(first, standard), scanned);
+        for (const char* column : {"Qty", "Rank", "Note"}) {
+          EXPECT_EQ(RowsBehind(Cursor(standard), first, With(pattern, column)), expected)
+              << With(pattern, column) << " behind " << first << " " << standard;
+        }
+      }
     }
     for (const std::string& pattern : text) {
       std::unique_ptr<TQLXExprFilter> filter = Evaluate(With(pattern, "Code"), standard);
       EXPECT_EQ(Members(filter->Bitmap()), Rows(With(pattern, "Label"), standard))
           << With(pattern, "Code") << " " << standard;
       EXPECT_EQ(filter->RowsRead(), 0u) << With(pattern, "Code");
+      for (const char* first : {"Note < 30", "Qty < 30"}) {
+        const std::set<Int32> expected =
+            Common(Rows(first, standard), Rows(With(pattern, "Label"), standard));
+        for (const char* column : {"Code", "Label"}) {
+          EXPECT_EQ(RowsBehind(Cursor(standard), first, With(pattern, column)), expected)
+              << With(pattern, column) << " behind " << first << " " << standard;
+        }
+      }
     }
   }
 }
@@ -249,20 +289,50 @@
        [&](const StockRow& r) { return isTrue(r.flag) || (r.qty && *r.qty > 3); }},
       {"Flag AND Note > 3", [&](const StockRow& r) { return isTrue(r.flag) && r.qty > 3; }},
   };
-  FilterTestCursor& cursor = Cursor();
-  TQLXFilterLevels& levels = cursor.Levels();
-  const Int32 first = levels.CreateFilter("Qty >= 20", false, true, false);
   for (const Case& c : cases) {
     EXPECT_EQ(Rows(c.text), Live(Where(c.holds))) << c.text;
     // Restrict mode: the rows the index filter let through are tested.
-    levels.ActivateFilter(first);
-    const Int32 second = levels.CreateFilter(c.text, false, true, false);
-    levels.ActivateFilter(second);
-    EXPECT_EQ(Members(levels.Bitmap()),
+    EXPECT_EQ(RowsBehind(Cursor(), "Qty >= 20", c.text),
               Live(Where([&](const StockRow& r) { return r.qty >= 20 && c.holds(r); })))
         << c.text;
-    levels.DropFilter(second);
-    levels.DeactivateFilter(first);
+  }
+}
+
+// Index walks, row scans and constants, each behind each of them.
+TEST_F(FilterTest, TwoFiltersShowTheRowsBothSelectInEitherOrder) {
+  InsertMixedRows(120);
+  const std::vector<std::string> conditions = {
+      "Qty >= 20", "Note < 30", "Flag", "Code LIKE 'ab%'", "Flag OR Qty > 3",
+      "Note IS NULL", "1 = 1", "1 = 0"};
+  for (const std::string& first : conditions) {
+    for (const std::string& text : conditions) {
+      EXPECT_EQ(RowsBehind(Cursor(), first, text), Common(Rows(first), Rows(text)))
+          << text << " behind " << first;
+    }
+  }
+}
+
+// A filter narrowed by the one before it shows all of its own rows again
+// once that one is switched off or dropped.
+TEST_F(FilterTest, AFilterRegainsItsRowsWithoutTheOneBeforeIt) {
+  InsertMixedRows(120);
+  TQLXFilterLevels& levels = Cursor().Levels();
+  for (const char* text : {"Qty >= 20", "Note >= 20", "Flag"}) {
+    const std::set<Int32> alone = Rows(text);
+    const std::set<Int32> both = Common(Rows("Code LIKE 'ab%'"), alone);
+    ASSERT_LT(both.size(), alone.size()) << text;
+    const Int32 before = levels.CreateFilter("Code LIKE 'ab%'", false, true, false);
+    levels.ActivateFilter(before);
+    const Int32 after = levels.CreateFilter(text, false, true, false);
+    levels.ActivateFilter(after);
+    EXPECT_EQ(Members(levels.Bitmap()), both) << text;
+    levels.DeactivateFilter(before);
+    EXPECT_EQ(Members(levels.Bitmap()), alone) << text;
+    levels.ActivateFilter(before);
+    EXPECT_EQ(Members(levels.Bitmap()), both) << text;
+    levels.DropFilter(before);
+    EXPECT_EQ(Members(levels.Bitmap()), alone) << text;
+    levels.DropFilter(after);
   }
 }
 
@@ -350,6 +420,9 @@
       levels.ActivateFilter(handle);
       EXPECT_EQ(Members(levels.Bitmap()), c.expected) << c.text;
       levels.DropFilter(handle);
+      EXPECT_EQ(RowsBehind(cursor, "Body CONTAINS ANY 'blue yellow'", c.text),
+                Common({rows[0], rows[1], rows[2]}, c.expected))
+          << c.text;
     }
   }
   docs.Close(false, true, true);
